The tests for `TieToComponent` leave parts of its documented contract unchecked. They never move a constant that the class derives from others or sets to zero, although both must be overwritten. They never pass a class index outside 0..10, which must change nothing else. The isotropic shear constants have no exact check, hexagonal C66 is checked only after C11 moves, and the cubic axial group is not checked from C33. A fit that moves such a constant could go wrong unnoticed. Please cover these cases, and include the standard header that `std::to_string` needs.

`TieToComponent` makes a fitted constant carry its symmetry partners with it, so a mistake there gives plausible but wrong derivatives and uncertainties. Its header promises more than the simple case of an independent constant moving. A derived or zero constant given as `n` is overwritten like any other, and a class outside 0..10 changes nothing. I want the tests to pin down those promises too.

The relations test shows the pattern of the gap. For the hexagonal class it moves `C11` to 160 and expects `C66` to be `(160 - h[C12]) / 2`. That proves the derived constant is refreshed when `C11` moves, but not when `C12` moves or when `C66` itself is the argument. For the cubic class it moves `C55` and expects `C44` and `C66` to follow, which leaves the axial group unchecked from one of its tied members.

The hexagonal case works well as a concrete example. After the present checks `h[C11]` is 160. Setting `C12` to 60 and tying it must give `C66` = 50. An implementation that recomputed `C66` only for `n == C11` would pass the present hexagonal checks of the relations test and fail this one. Next I set `C66` to 999 and tie it. The value must return to 50, because `C11` and `C12` still define it.

The isotropic class deserves its own test, because all three shear constants follow from `C11` and `C12` there. I move each of `C11`, `C12`, `C44`, `C55` and `C66` to 260 in turn and require each shear constant to equal `(v[C11] - v[C12]) / 2`. That equation alone would also hold if a moved shear constant wrongly changed `C11` or `C12`, so I compare those two with the starting vector unless they are the moved constant. Moving `C12` to 260 may give a negative shear constant, which is unphysical but harmless, since the function only does arithmetic.

Exact comparison is reasonable here. The expected value is the same subtraction and halving that the contract states, the halving does not round at these magnitudes, and the hexagonal check already compares the same expression with `EXPECT_EQ`. The numbers 160, 60 and 50 are exact in any case.

For the zero constants I loop over classes 0 to 6 and take the components from `ZeroComponents`, so the test follows the class tables and does not repeat them. Each one is set to 5 and passed as `n`, and it must come back as 0 while the independent constants keep their values. I stop at class 6 because the header says classes 7 to 10 tie nothing, and this test is about the classes that have relations. The bound is written into the loop, and the comment above it names the range.

For the range check I use -1 and `SymmetryClassCount`, the two indices just outside the valid interval. `SymmetrizeCijkl` is documented to leave the vector alone for such a class, so `ClassVector` then returns its raw values, for example 107.75 in element 1 and 116.5 in element 2. If element 1 is set to 5, element 2 must still be 116.5, and so must all the others keep their values. Comparing whole `FloatVec` objects with their defaulted `operator==` covers every element at once. I wrap it in `EXPECT_TRUE` with the class and constant in the message, because a raw dump of the vector would not help a reader.

The new tests share one sequence: build a class vector, set one constant, tie it. I put that in a small helper, `MovedAndTied`, next to `ClassVector` in the unnamed namespace. The hexagonal and cubic additions do not use it, because they continue from the vector that the relations test already holds. In the cubic case, setting `C33` to 168 must bring `C11` and `C22` to 168, and the comment above that test should mention this group as well.

Finally, the file builds its trace messages with `std::to_string` but includes only `<cmath>` from the standard library directly. It probably compiles because `core/declare.hpp` includes `<string>`. The new isotropic and zero-constant tests rely on the same function, so I include the header here directly. No production code has to change, since each expectation restates what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/tensor_pack.hpp"
 #include "elasticity/symmetry_classes.hpp"
@@ -20,6 +21,14 @@
         v[n] = 100 + 7.25L * n + 0.5L * n * n;
     for (int n = 1; n <= 21; ++n)
         SymmetrizeCijkl(v, n, cls);
+    return v;
+}
+
+// The vector of class cls after constant n is set to value and tied.
+FloatVec MovedAndTied(int cls, int n, Extended value) {
+    FloatVec v = ClassVector(cls);
+    v[n] = value;
+    TieToComponent(v.v.data(), n, cls);
     return v;
 }
 
@@ -50,9 +59,47 @@
         }
 }
 
+// In the classes with ties (0 to 6) a zero constant given as n is reset to 0, and the
+// independent constants keep their values.
+TEST(TieToComponent, MovedZeroConstantIsReset) {
+    for (int cls = 0; cls <= 6; ++cls)
+        for (int n : ZeroComponents(cls)) {
+            SCOPED_TRACE("class " + std::to_string(cls) + ", constant " + std::to_string(n));
+            const FloatVec before = ClassVector(cls);
+            const FloatVec v = MovedAndTied(cls, n, 5);
+            EXPECT_EQ(v[n], 0);
+            for (int m : IndependentComponents(cls))
+                EXPECT_EQ(v[m], before[m]) << m;
+        }
+}
+
+// Isotropic C44 = C55 = C66 = (C11 - C12)/2, also when one of the three is moved.
+TEST(TieToComponent, IsotropicShearConstantsFollowC11AndC12) {
+    using namespace kelvara::core::voigt;
+    const FloatVec before = ClassVector(0);
+    for (int n : {C11, C12, C44, C55, C66}) {
+        SCOPED_TRACE("constant " + std::to_string(n));
+        const FloatVec v = MovedAndTied(0, n, 260);
+        EXPECT_EQ(v[C11], n == C11 ? 260 : before[C11]);
+        EXPECT_EQ(v[C12], n == C12 ? 260 : before[C12]);
+        for (int m : {C44, C55, C66})
+            EXPECT_EQ(v[m], (v[C11] - v[C12]) / 2) << m;
+    }
+}
+
+// A class outside 0..10 has no relations: only the moved constant differs.
+TEST(TieToComponent, ClassOutsideTheRangeChangesNothing) {
+    for (int cls : {-1, SymmetryClassCount})
+        for (int n = 1; n <= 21; ++n) {
+            FloatVec expected = ClassVector(cls);
+            expected[n] = 5;
+            EXPECT_TRUE(MovedAndTied(cls, n, 5) == expected) << cls << ", constant " << n;
+        }
+}
+
 // The relations with a sign and the derived constants of the class tables:
 // trigonal2 C24 = -C14, C56 = C14, C25 = C46 = -C15; hexagonal C66 = (C11 - C12)/2;
-// a tied constant given as n carries its group (cubic C55 -> C44, C66).
+// a tied constant given as n carries its group (cubic C55 -> C44, C66; C33 -> C11, C22).
 TEST(TieToComponent, SignedAndDerivedRelations) {
     using namespace kelvara::core::voigt;
     FloatVec v = ClassVector(6);
@@ -70,10 +117,20 @@
     TieToComponent(h.v.data(), C11, 2);
     EXPECT_EQ(h[C22], 160);
     EXPECT_EQ(h[C66], (160 - h[C12]) / 2);
+    h[C12] = 60;
+    TieToComponent(h.v.data(), C12, 2);
+    EXPECT_EQ(h[C66], 50);
+    h[C66] = 999;
+    TieToComponent(h.v.data(), C66, 2);
+    EXPECT_EQ(h[C66], 50);
 
     FloatVec c = ClassVector(1);
     c[C55] = 116;
     TieToComponent(c.v.data(), C55, 1);
     EXPECT_EQ(c[C44], 116);
     EXPECT_EQ(c[C66], 116);
+    c[C33] = 168;
+    TieToComponent(c.v.data(), C33, 1);
+    EXPECT_EQ(c[C11], 168);
+    EXPECT_EQ(c[C22], 168);
 }
